The command-line test for the update client has no case where two consecutive package entries both reach the line, so a builder that stops after the first entry would pass. Cover consecutive entries: their order, their separation, and a first entry without values.

The test declares registry paths for CmdLine1 and CmdLine3 only. The one case that uses both, "CmdLine2 missing ends the entries", expects the second of them to be dropped, so its line is -a [-p"A" ] with a trailing blank. That pins where the numbering stops, but nothing shows that it ever continues. If BuildCommandLine read CmdLine1 and then returned, this case would still pass. A machine with two packages would then silently get updates for one of them.

The header describes the line as bracketed groups one after another, for n = 1, 2, 3 and so on up to the first missing key. I want cases that hold BuildCommandLine to that description. The table already takes a list of registry values and an expected line, so a path for CmdLine2 and three more rows are enough. Calling AppendCmdLineEntry directly is the alternative, but it would not show that the builder moves on to the next number, and the header does not say which of the two functions writes the blank after a bracket.

The first row writes product name B under CmdLine2 before A under CmdLine1 and expects -a [-p"A" ] [-p"B" ] plus the trailing blank. Writing them in reverse shows that the entry number decides the order. The second row gives CmdLine1 switches and a name but gives CmdLine2 only a type. With silent set, it expects -a -s [-x -p"A" ] [-t"VirusDef" ] and the trailing blank, so a text left over from the first entry would show up in the second group.

The third row creates CmdLine1 without any value and puts a name under CmdLine2. The expected line has an empty pair of brackets followed by the group for B, because only a missing key ends the entries, not an empty one. Each row must compare the whole line, since a lost or doubled blank between groups is also a fault. The existing rows keep their inputs and expectations, and the program itself needs no change.

@@ -53,6 +53,7 @@
 
 TEST_F(UpdateSessionTest, BuildsTheClientsCommandLineFromTheRegistry) {
     const std::string one = kCmdLines + "\\CmdLine1";
+    const std::string two = kCmdLines + "\\CmdLine2";
     const std::string three = kCmdLines + "\\CmdLine3";
     struct Case {
         const char* what;
@@ -79,6 +80,24 @@
          "-a -s -d\"/srv/defs\" [-x -p\"RazoVidez\" -t\"VirusDef\" -l\"English\" -v\"2.1\"] "},
         {"only a product name", {{one, "ProductName", "RazoVidez"}}, false, true,
          "-a [-p\"RazoVidez\" ] "},
+        {"two entries follow their numbers, not the order of writing",
+         {{two, "ProductName", "B"}, {one, "ProductName", "A"}},
+         false,
+         true,
+         "-a [-p\"A\" ] [-p\"B\" ] "},
+        {"no text of one entry carries over into the next",
+         {{one, "OtherSwitches", "-x"},
+          {one, "ProductName", "A"},
+          {two, "ProductType", "VirusDef"}},
+         true,
+         true,
+         "-a -s [-x -p\"A\" ] [-t\"VirusDef\" ] "},
+        // Only a missing key ends the entries, not a key without values.
+        {"an entry without values does not end the entries",
+         {{one, nullptr, ""}, {two, "ProductName", "B"}},
+         false,
+         true,
+         "-a [] [-p\"B\" ] "},
         {"CmdLine2 missing ends the entries",
          {{one, "ProductName", "A"}, {three, "ProductName", "C"}},
          false,
